The BDS helper tests leave parts of the documented behaviour unchecked. No case expects a negative ratio or a nonzero ratio above dimension 2, no case covers a degenerate series, and the closed-form variance is compared for a single pair of K and c. The tolerance at the ends of the normal-law range is hardly pinned either. A wrong sign or a wrong term could therefore go unnoticed.

Please extend the tests to cover these cases, as well as an exponent of 1 and the length limit at dimension 16. Existing checks must stay as strict as they are.

The BDS helpers are small numeric functions, and a mistake in one of them gives a plausible number instead of a crash. The header documents more than the tests pin down: the variance is not positive for a degenerate series, the ratio is signed, and the ends of the normal-law range hold within a relative 1e-9. I want each of these statements to have a case that fails if the behaviour drifts.

The clearest gap is the sign of the ratio. The cases next to the place I extend expect a positive result, printed as 6.158, and a result of exactly zero. A version of bds_ratio that took the absolute value of C_m - C_1^m would satisfy both. With C_1 = 0.5, K = 0.28125, c = 0.5 and m = 2, C_1 squared is 0.25 and the square root of the variance is 0.0625. A C_m of 0.375 must therefore give 2, and a C_m of 0.125 must give -2. The absolute-value version would return 2 for both, and the new expectation of -2 would fail.

The neighbouring zero case uses m = 3, but its numerator is zero, so it says nothing about the divisor at that dimension. I want a ratio at m = 3 with a nonzero numerator. C_1 cubed is 0.125, so C_m = 0.25 leaves a numerator of 0.125, and C_m = 0.0625 leaves -0.0625. Both are divided by 0.0625 times the square root of 1.28125, which gives about 1.767 and -0.883. That divisor comes from a factored variance and not from a call to BdsVariance, so the test does not lean on the function it is meant to check.

The factoring deserves a test of its own. At m = 3 the documented formula factors into 4(K - c²)²(K + 4c²). For K = 0.28125 and c = 0.5, the first part is 0.00390625 and the second is 1.28125, so the variance is 0.0050048828125. The closed-form loop writes out the same sum as the header, so a misreading shared by both could survive it. A factored form worked by hand is a more independent check.

The degenerate series is the case the header singles out as having no result, because the variance is not positive there. It corresponds to K = c², where the terms cancel algebraically for any m. I check K = 0.25 with c = 0.5, and K = 1 with c = 1, for m from 2 to 8. These inputs are powers of two, so the terms are small integers times powers of two and are exact in a double. That lets me expect exactly 0.0. With a pair such as c = 0.4, rounding could leave a tiny residue of either sign, and an exact comparison would be wrong.

The closed-form loop currently runs over m from 2 to 8 for one pair only, K = 0.2 and c = 0.4. In that pair K happens to be exactly half of c, so an error that confused the two quantities in that proportion would pass. I add K = 0.28125 with c = 0.5, and K = 0.05 with c = 0.2, neither of which has that relation. At m = 2 the last pair gives 4 times 0.01 squared, which is 0.0004, while the existing pair gives 0.0064.

The absolute tolerance of 1e-15 has to remain as it is, and that limits which pairs I can choose. The pair 0.28125 and 0.5 has short binary fractions, so its terms up to m = 8 are exact. The pair 0.05 and 0.2 produces smaller terms than the existing one, so its rounding errors are smaller too. A pair with large terms that are not exact could come close to the limit, and I do not want to loosen the tolerance to admit it. The failure message also has to name K and c now, because m alone no longer identifies the case.

I considered a separate test for each pair, but that would repeat the whole sum three times. A small table of pairs inside the existing test keeps the formula in one place, and it matches the way the normal-law cases are already laid out.

For BdsNormalLawHolds, the table already has rows one rounding step past each end, and it rejects 0.4999999 on the low side. On the high side, the closest rejected value is 2.01, so a tolerance thousands of times too wide could pass there. I add 2.0000001, which is a relative 5e-8 above 2 and must fail. I also add 0.4999999999 and 2.0000000002, which lie a relative 2e-10 and 1e-10 outside the ends and must hold. A tolerance of only a few rounding steps would reject those two. I keep clear of 1e-9 itself, because rounding would decide the outcome there.

The same table gets the length limit at m = 16, where 200 m is 3200. The present row for that dimension uses n = 100000, far above the limit, so 3200 must hold and 3199 must fail. Both rows use eps = 2, so they also combine the length limit with an end of the distance range. The comment above the test should mention the relative tolerance, since the new rows depend on it.

Finally, int_power gets its smallest exponent that really multiplies. The neighbouring cases go from an exponent of -3, which gives 1, to exponents of 10 and 3. With an exponent of 1 the result is 1.0 times the base, which is exact, so 0.1 and -0.5 must come back unchanged. All of this uses functions the header already declares, so no helper has to change.

@@ -18,6 +18,12 @@
   EXPECT_EQ(int_power(2.0, -3), 1.0);
 }
 
+// The first exponent above 0 gives back the base itself, since 1.0 times x is exact.
+TEST(IntPower, ExponentOneGivesTheBase) {
+  EXPECT_EQ(int_power(0.1, 1), 0.1);
+  EXPECT_EQ(int_power(-0.5, 1), -0.5);
+}
+
 TEST(IntPower, MultipliesKTimes) {
   EXPECT_EQ(int_power(2.0, 10), 1024.0);
   EXPECT_EQ(int_power(-0.5, 3), -0.125);
@@ -34,6 +40,23 @@
   EXPECT_DOUBLE_EQ(BdsVariance(K, c, 2), 0.00390625);
 }
 
+// For m = 3 the closed form factors into 4(K - c²)²(K + 4c²), so with the same K and c it is
+// 0.00390625 × 1.28125 = 0.0050048828125.
+TEST(BdsVariance, DimensionThreeFactors) {
+  const double K = 0.28125, c = 0.5;
+  EXPECT_DOUBLE_EQ(BdsVariance(K, c, 3), 4 * (K - c * c) * (K - c * c) * (K + 4 * c * c));
+  EXPECT_DOUBLE_EQ(BdsVariance(K, c, 3), 0.0050048828125);
+}
+
+// A degenerate series has K = c², where the terms cancel for any m. Powers of two keep each term
+// exact, so the result is exactly 0.
+TEST(BdsVariance, DegenerateSeriesIsZero) {
+  for (int m = 2; m <= 8; ++m) {
+    EXPECT_EQ(BdsVariance(0.25, 0.5, m), 0.0) << "m=" << m;
+    EXPECT_EQ(BdsVariance(1.0, 1.0, m), 0.0) << "m=" << m;
+  }
+}
+
 TEST(BdsVariance, DimensionOneIsZero) {
   EXPECT_EQ(BdsVariance(0.3, 0.5, 1), 0.0);
   EXPECT_EQ(BdsVariance(0.123, 0.456, 1), 0.0);
@@ -42,13 +65,20 @@
 // For m = 2 the closed form reduces to 4(K² + 2Kc² + c⁴ - 4Kc²) = 4(K - c²)², the same value as
 // the test above. The tolerance is absolute, because these values are small.
 TEST(BdsVariance, MatchesTheClosedFormForHigherDimensions) {
-  const double K = 0.2, c = 0.4;
-  for (int m = 2; m <= 8; ++m) {
-    double sum = 0;
-    for (int j = 1; j <= m - 1; ++j) sum += std::pow(K, m - j) * std::pow(c, 2 * j);
-    const double expected = 4 * (std::pow(K, m) + 2 * sum + (m - 1) * (m - 1) * std::pow(c, 2 * m) -
-                                 m * m * K * std::pow(c, 2 * m - 2));
-    EXPECT_NEAR(BdsVariance(K, c, m), expected, 1e-15) << "m=" << m;
+  struct Pair {
+    double K, c;
+  };
+  const Pair pairs[] = {{0.2, 0.4}, {0.28125, 0.5}, {0.05, 0.2}};
+  for (const Pair& p : pairs) {
+    const double K = p.K, c = p.c;
+    for (int m = 2; m <= 8; ++m) {
+      double sum = 0;
+      for (int j = 1; j <= m - 1; ++j) sum += std::pow(K, m - j) * std::pow(c, 2 * j);
+      const double expected =
+          4 * (std::pow(K, m) + 2 * sum + (m - 1) * (m - 1) * std::pow(c, 2 * m) -
+               m * m * K * std::pow(c, 2 * m - 2));
+      EXPECT_NEAR(BdsVariance(K, c, m), expected, 1e-15) << "K=" << K << " c=" << c << " m=" << m;
+    }
   }
 }
 
@@ -65,13 +95,28 @@
   EXPECT_STREQ(text, "6.158");
 }
 
+// C_1² = 0.25 and the square root of the variance is 0.0625, so a C_m that lies 0.125 above or
+// below 0.25 gives 2 or -2.
+TEST(BdsRatio, SignFollowsTheDifference) {
+  EXPECT_DOUBLE_EQ(bds_ratio(0.5, 0.375, 0.28125, 0.5, 2), 2.0);
+  EXPECT_DOUBLE_EQ(bds_ratio(0.5, 0.125, 0.28125, 0.5, 2), -2.0);
+}
+
+// For m = 3, C_1³ = 0.125 and the variance is 0.0625² × 1.28125.
+TEST(BdsRatio, DimensionThree) {
+  const double sigma = 0.0625 * std::sqrt(1.28125);
+  EXPECT_NEAR(bds_ratio(0.5, 0.25, 0.28125, 0.5, 3), 0.125 / sigma, 1e-12);
+  EXPECT_NEAR(bds_ratio(0.5, 0.0625, 0.28125, 0.5, 3), -0.0625 / sigma, 1e-12);
+}
+
 TEST(BdsRatio, IndependenceGivesZero) {
   // C_m = C_1^m exactly.
   EXPECT_EQ(bds_ratio(0.5, 0.125, 0.3, 0.5, 3), 0.0);
 }
 
 // The law holds when n >= 200 m and eps lies from 0.5 to 2 (in sd units). So 399 < 200 × 2 fails,
-// and so do 0.49, 2.01 and 5; a value one step past either end still holds.
+// and so do 0.49, 2.01 and 5; a value one step past either end still holds. The tolerance at the
+// ends is a relative 1e-9, so 0.4999999999 and 2.0000000002 hold, 0.4999999 and 2.0000001 do not.
 TEST(BdsNormalLawHolds, FromTwoHundredValuesPerDimensionAndHalfToTwoSd) {
   struct Case {
     std::size_t n;
@@ -88,6 +133,10 @@
       {2000, 10, 2.0, true},  {1999, 10, 1.5, false}, {5000, 3, 0.49, false},
       {5000, 3, 2.01, false}, {5000, 3, 5, false},    {100000, 16, 1, true},
       {5000, 3, low, true},   {5000, 3, high, true},  {5000, 3, 0.4999999, false},
+      {5000, 3, 0.4999999999, true},  // a relative 2e-10 below 0.5
+      {5000, 3, 2.0000000002, true},  // a relative 1e-10 above 2
+      {5000, 3, 2.0000001, false},    // a relative 5e-8 above 2
+      {3200, 16, 2.0, true},  {3199, 16, 2.0, false},
   };
   // Each failure names n, m and eps, so the failing case can be found in the table.
   for (const Case& c : cases)
